The centipede should hold its strike when the strike has no point. Today it starts one whenever a main player stands within its strike range, even when that hero is hidden. The Attack state only cuts a visible hero, so the centipede snaps at nothing. A centipede with no hit points left is not held back either: from Wait it can withdraw again and then strike once more. We want a strike to start only for a visible hero in range. A dead centipede that is waiting should neither withdraw again nor strike. Living centipedes should otherwise behave as before.

The decision to strike is made in IsAttack. At present it refuses when m_bHurt is raised, when the animation has not ended, or when IsHeroInAttackRange says that nobody is near. IsHeroInAttackRange walks the main players of the current level and compares positions only. It looks neither at the hero's m_visible nor at whether the centipede itself is still alive, and IsAttack does not make up for either.

The first gap matters because of what a strike does. The Attack state cuts a hero only if its m_visible is set and the two collision boxes touch. A strike started for a hidden hero alone therefore cannot achieve anything while that hero stays hidden. A hero that has just been cut is probably hidden in this way, because the centipede has a separate sprite for the cut body. In that case the centipede goes on snapping at the same spot for as long as the hidden hero stays in range.

The second gap is in the path through Wait. IsBackFromWait asks for a raised m_bHurt and an ended animation, then clears the flag and returns the Back state. It never asks IsDead. A centipede killed by a hit arrives in Wait with m_bHurt raised, so it withdraws a second time just like a living one. After that the flag is down, and IsAttack has no reason left to refuse it. CCentipede takes a dead centipede out of play once its blood drops are gone, which probably hides this most of the time, but the transitions should not depend on how long the drops last.

For the visibility rule, the obvious place would be IsHeroInAttackRange itself. I decide against changing its answer, because it is public and its declaration promises only that some main player lies within the strike range. Another caller may want exactly that. Instead the walk over the players moves into a file-local helper, HasHeroInRange, which takes a HeroFilter. IsHeroInAttackRange passes ANY and keeps its result, while IsAttack passes VISIBLE. There is still only one loop, so the range comparison cannot drift apart between the two questions.

Inside the helper, a null hero or a filtered one is skipped with continue, and the loop goes on to the next player. That matters with two players, because a hidden first hero must not stop the centipede from noticing a visible second one. Without a current level the player count is 0, as it is today, and the helper returns false for either filter.

Suppose CENTIPEDE_ATTACK_RANGE_X is 100 and CENTIPEDE_ATTACK_RANGE_Y is 80, and a living centipede at (100, 200) has ended its wait with m_bHurt down. The only hero is hidden at (150, 200). The distances are 50 and 0, so the present IsAttack returns the Attack state. Under the new condition the hero is skipped and IsAttack returns null. If a second, visible hero stands at (190, 200), its distances are 90 and 0, and the strike starts under both the present and the new lines. IsHeroInAttackRange answers true in both situations, before and after.

For the dead centipede I add IsDead to both checks. With the test in IsBackFromWait, a centipede killed by a hit keeps m_bHurt raised, and that alone already makes IsAttack refuse. I still want the explicit test in IsAttack, because SetHP can empty the hit points without IsHurt ever running, and then the flag is down. Take a centipede with 0 hit points, m_bHurt raised and an ended wait. Today IsBackFromWait lowers the flag and returns the Back state, whereas with the new condition it returns null and the flag stays raised.

I could instead keep a dead centipede from reaching Wait at all, by changing IsBack or IsWait. That would alter how the death animation hands over to the withdrawal, which is not what is wrong here. IsWait therefore keeps its behaviour and gains only a comment saying that a dead centipede passes through it too and then stays in Wait. The file's opening comment gets the same two rules, since it is where the sequence of states is explained.

Two things outside these functions still have to be checked. Removal of a dead centipede should not rely on it leaving Wait; its description speaks only of being dead, still and without drops, so resting in Wait probably suits it. Also, m_bHurt can now stay raised until the centipede leaves play, so a new round has to start with it lowered. A centipede removed during its first wait after death already leaves the flag raised today, so that requirement is not new. If some hero effect toggles m_visible rapidly, a strike may start a few frames later, which matches how the Attack state treats such a hero.

A test should pin down IsAttack with a hidden hero in range, with a hidden and a visible hero together, and with a dead centipede whose m_bHurt is down. It should also confirm that IsHeroInAttackRange still counts a hidden hero. For IsBackFromWait, the dead case should return null and leave m_bHurt raised, while the living case should return the Back state and clear the flag as it does now.

@@ -3,7 +3,9 @@
  * strike ends in Back, either through Hurt or when its animation runs out, and Back leads to Wait.
  * m_bHurt ties the checks together: IsHurt raises it, IsAttack and IsBack read it, and
  * IsBackFromWait clears it, so a living centipede that was hit withdraws twice before it can
- * strike again.
+ * strike again. A dead one that has reached Wait stays there, because IsAttack and IsBackFromWait
+ * both refuse it. A strike also needs a visible hero in range: the Attack state cuts no hidden
+ * one, so striking at it would be for nothing.
  */
 #include "ai/thorn/centipede/CCentipedeStaticFunc.h"
 
@@ -15,6 +17,35 @@
 #include "ai/thorn/centipede/CCentipedeStateWait.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Which main players HasHeroInRange counts.
+enum class HeroFilter
+{
+    ANY,
+    // Only those that a strike can cut.
+    VISIBLE,
+};
+
+// Some main player that passes the filter lies within the strike range. A player that does not
+// pass is skipped, so a hidden hero does not keep the centipede from noticing a visible one.
+bool HasHeroInRange(const CCentipede* centipede, HeroFilter filter)
+{
+    const IActorLevel* level = IActorLevel::Current();
+    const int players = level ? level->GetMainPlayerCount() : 0;
+    for (int i = 0; i < players; ++i) {
+        const CActor* hero = level->GetMainPlayer(i);
+        if (!hero || (filter == HeroFilter::VISIBLE && !hero->m_visible))
+            continue;
+        if (CCentipedeStaticFunc::IsInRange(hero->m_pos.X, hero->m_pos.Y, centipede->m_pos.X, centipede->m_pos.Y,
+                                            CENTIPEDE_ATTACK_RANGE_X, CENTIPEDE_ATTACK_RANGE_Y))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CCentipede* CCentipedeStaticFunc::CastPointer(CStateMachine* machine)
 {
@@ -36,21 +67,17 @@
 
 bool CCentipedeStaticFunc::IsHeroInAttackRange(CCentipede* centipede)
 {
-    const IActorLevel* level = IActorLevel::Current();
-    const int players = level ? level->GetMainPlayerCount() : 0;
-    for (int i = 0; i < players; ++i) {
-        const CActor* hero = level->GetMainPlayer(i);
-        if (hero && IsInRange(hero->m_pos.X, hero->m_pos.Y, centipede->m_pos.X, centipede->m_pos.Y,
-                              CENTIPEDE_ATTACK_RANGE_X, CENTIPEDE_ATTACK_RANGE_Y))
-            return true;
-    }
-    return false;
+    // Position alone decides here, so a hidden hero counts; IsAttack is stricter.
+    return HasHeroInRange(centipede, HeroFilter::ANY);
 }
 
 CState* CCentipedeStaticFunc::IsAttack(CStateMachine* machine)
 {
     CCentipede* centipede = CastPointer(machine);
-    if (centipede->m_bHurt || !centipede->HasEnded() || !IsHeroInAttackRange(centipede))
+    // IsDead is asked besides m_bHurt: SetHP can empty the hit points without IsHurt ever running.
+    if (centipede->IsDead() || centipede->m_bHurt || !centipede->HasEnded())
+        return nullptr;
+    if (!HasHeroInRange(centipede, HeroFilter::VISIBLE))
         return nullptr;
     return CCentipedeStateAttack::GetSingletonPtr();
 }
@@ -58,7 +85,8 @@
 CState* CCentipedeStaticFunc::IsBackFromWait(CStateMachine* machine)
 {
     CCentipede* centipede = CastPointer(machine);
-    if (!centipede->m_bHurt || !centipede->HasEnded())
+    // A dead centipede does not withdraw again; its m_bHurt stays as it is.
+    if (centipede->IsDead() || !centipede->m_bHurt || !centipede->HasEnded())
         return nullptr;
     // Cleared on the way out, so the wait after this withdrawal runs its full loops and may end in
     // a strike.
@@ -86,6 +114,8 @@
     return centipede->HasEnded() ? CCentipedeStateBack::GetSingletonPtr() : nullptr;
 }
 
+// A dead centipede passes here too. It then stays in Wait, since IsAttack and IsBackFromWait both
+// refuse it.
 CState* CCentipedeStaticFunc::IsWait(CStateMachine* machine)
 {
     return CastPointer(machine)->HasEnded() ? CCentipedeStateWait::GetSingletonPtr() : nullptr;
